The comparison tests check the impact, the item and the kind of change, but not which version the details come from. A report that swaps the old and new values, or points to the wrong version's file, still passes. The missing-module test only takes the module away from the new version, so a false "added" finding would go unnoticed. Please make the tests fail when the two versions are mixed up, including in the git revision test and the text report of the real component. A maintainer who reads a report before a release relies on those details.

The helper `Compare` runs `CompareProjects` on two versions and passes the differences through `Lines`. What comes out is a list of strings with the impact, the item and the change. The old value, the new value and the file of each `Difference` are gone before any assertion in the table sees them. The table can therefore prove that something changed, but it cannot prove that the report describes the change the right way round.

Take a parameter that goes from `Long` to `Integer`. The current string is "break C.M(a): parameter type changed". If the comparison put `Integer` into `before` and `Long` into `after`, the string would be identical and the case would pass. With the new lines the same pair yields "C.M(a): Long -> Integer (new)", and a swapped report yields "C.M(a): Integer -> Long (new)", which does not match.

The header for `Difference` states what these fields should hold: `before` is empty for additions, `after` is empty for removals, and `file` is the new version's file except for removals, which point to the old one. That is a contract I can assert without knowing anything about how the comparison is implemented. It is also what a person reading the report depends on to find the right line of code.

I considered widening `Lines` itself so that every expectation carries the values. That would force an exact value into each row of the table, including the ones for instancing, passing and parameter order, where the wording of the value is a matter of presentation. The rows would become long, and I would be fixing texts that I can only guess. Keeping `Lines` as it is and adding `Details` beside it leaves the existing expectations untouched.

The full path cannot go into an expectation, because the folder is temporary. The two versions, however, live in subfolders called `old` and `new`, so the name of the parent folder says which side a file belongs to. `Side` extracts just that. The result is stable between runs, and it is the only part of the path that matters here.

For the table to see these fields, `Compare` has to return the whole `CompatReport` instead of strings. The report owns its strings and vectors, so it is safe to return after `TempDir` has deleted the folder. The paths inside then name files that no longer exist, which is harmless because the tests only read them as text. The comment above the function says that the result is plain text, so it has to change along with the return type.

With the report in hand, the table loop can apply the general rules to each finding of each case. The last word of the change decides which rule applies. For "member added" the word is "added", so `before` must be empty. For "member removed" it is "removed", so `after` must be empty. Any finding that is not a removal must point to the `new` subfolder. The inner `SCOPED_TRACE` names the finding, since one case can have several.

I leave the file of a removal out of that loop on purpose. When a whole member or enumeration disappears, the old file is clearly the place to look. When only a parameter or a constant disappears, its owner still exists in both versions, and the header's short wording leaves some room for interpretation. The separate test therefore asserts the `old` side for a removed member and a removed enumeration, and I do not settle the finer question by accident.

Exact values belong in a small test of their own. I choose changes whose values are plain source words or numbers: a parameter type, a parameter name, a return type, the type of a structure's element and the value of a constant. For the constant, `A = 1` becoming `A = 2` should give "E.A: 1 -> 2 (new)". I avoid default values and descriptions, because whether their quotes are kept is probably a detail of the reader and not something this test should decide. Each case makes a single change, so no expectation depends on the order of findings within one item.

The missing-module test has the same one-sided view. It deletes `C.cls` under `new` and checks that class C and enumeration E are not reported as removed. The mirror image, a module that cannot be read in the old version, would fail in a different way, by reporting C and E as added. The comparison is documented to skip a module that either side cannot read, so both directions should give no differences and one warning containing "no such file".

I run both directions in one loop instead of copying the test. Both versions now contain the same class text, and the loop deletes the module from whichever side it names. Previously the new version was written with an empty class text. Using the same text on both sides is cleaner, because the deleted file is then the only thing that differs. I also put the enumeration ahead of the procedure, since Visual Basic expects declarations there and the old-side run really does read that module from the new version.

The git test suffers most from the missing direction. It exists to show that the old side is read from HEAD and the new side from the work tree, but "parameter type changed" reads the same if those two are exchanged. Checking `Long` as the old value and `String` as the new one closes that. Here the parent folder is no help, because both trees call it `src`, so I compare the reported file with the repository's own `src/C.cls` through `fs::equivalent`. That avoids depending on how the path is spelled. The check on the list of findings becomes an `ASSERT_EQ`, because the lines after it index the first element.

For the real component, the regular expression stops at `CHttpCookie.HttpOnly`, so it accepts any text after the item. `FormatText` is documented to print the change followed by the quoted old and new values, joined by an arrow. Extending the pattern with the change and `"Boolean" -> "Long"` makes it cover the direction in the output that users actually read. The line number remains optional in the pattern, as the comment above it explains.

I do not assert any line numbers. The existing pattern treats them as optional, and exact numbers would tie the tests to the length of the module header. What these tests need to pin down is the side a fact comes from: values in the right order, empty values where a version has none, files in the right version, and the same silence whichever side lacks a module. None of this asks the comparison to behave differently from what its headers already promise.

@@ -36,6 +36,19 @@
   // folder.
   std::vector<std::string> out;
   for (const Difference& d : differences) out.push_back(std::string(ImpactName(d.impact)) + " " + d.item + ": " + d.change);
+  return out;
+}
+
+// The version whose file `d` points to: "old" or "new", the subfolder that Version wrote it in.
+std::string Side(const Difference& d) { return fs::path(d.file).parent_path().filename().string(); }
+
+// "item: before -> after (side)" for each difference, in order: what Lines leaves out, with the
+// file cut down to its version.
+std::vector<std::string> Details(const std::vector<Difference>& differences) {
+  std::vector<std::string> out;
+  for (const Difference& d : differences) {
+    out.push_back(d.item + ": " + d.before + " -> " + d.after + " (" + Side(d) + ")");
+  }
   return out;
 }
 
@@ -51,11 +64,11 @@
   return (dir.path() / name / "P.vbp").string();
 }
 
-// The result is plain text copied out of the report, so nothing refers to the folder once this
-// returns.
-std::vector<std::string> Compare(const std::string& before, const std::string& after) {
+// The folder is gone once this returns: the paths in the report can still be read as text, but
+// not opened.
+CompatReport Compare(const std::string& before, const std::string& after) {
   TempDir dir;
-  return Lines(CompareProjects(Version(dir, "old", before), Version(dir, "new", after)).differences);
+  return CompareProjects(Version(dir, "old", before), Version(dir, "new", after));
 }
 
 std::string Class(const std::string& body) { return ClassText("C", body); }
@@ -162,25 +175,65 @@
     // Puts the case's description into any failure message; EXPECT_EQ then lets the remaining
     // cases run.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Compare(c.before, c.after), c.expected);
+    const CompatReport report = Compare(c.before, c.after);
+    EXPECT_EQ(Lines(report.differences), c.expected);
+    for (const Difference& d : report.differences) {
+      SCOPED_TRACE(d.item + ": " + d.change);
+      // The last word tells an addition, which has no old value, from a removal, which has no new
+      // one.
+      const std::string word = d.change.substr(d.change.rfind(' ') + 1);
+      if (word == "added") EXPECT_EQ(d.before, "");
+      if (word == "removed") EXPECT_EQ(d.after, "");
+      if (word != "removed") EXPECT_EQ(Side(d), "new");
+    }
   }
 }
 
+// Items and changes read the same when a report takes one version for the other, so these cases
+// compare the values and the version that each difference points to.
+TEST(Compat, ValuesAndFilesComeFromTheRightVersion) {
+  const std::vector<Case> cases = {
+      {"parameter type", Class("Public Sub M(ByVal a As Long)\r\nEnd Sub\r\n"),
+       Class("Public Sub M(ByVal a As Integer)\r\nEnd Sub\r\n"), {"C.M(a): Long -> Integer (new)"}},
+      {"parameter name", Class("Public Sub M(ByVal a As Long)\r\nEnd Sub\r\n"),
+       Class("Public Sub M(ByVal n As Long)\r\nEnd Sub\r\n"), {"C.M(n): a -> n (new)"}},
+      {"return type", Class("Public Function F() As Long\r\nEnd Function\r\n"),
+       Class("Public Function F() As String\r\nEnd Function\r\n"), {"C.F: Long -> String (new)"}},
+      {"element type", Class(CrLf({"Public Type T", "  X As Long", "End Type"})),
+       Class(CrLf({"Public Type T", "  X As Double", "End Type"})), {"T.X: Long -> Double (new)"}},
+      {"constant value", Class(CrLf({"Public Enum E", "  A = 1", "End Enum"})),
+       Class(CrLf({"Public Enum E", "  A = 2", "End Enum"})), {"E.A: 1 -> 2 (new)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Details(Compare(c.before, c.after).differences), c.expected);
+  }
+  // The new version no longer shows what was removed, so these point to the old one.
+  const CompatReport removed =
+      Compare(Class(CrLf({"Public Enum E", "  A", "End Enum", "Public Sub M()", "End Sub"})), Class(""));
+  EXPECT_EQ(Lines(removed.differences),
+            (std::vector<std::string>{"break C.M: member removed", "break E: enumeration removed"}));
+  for (const Difference& d : removed.differences) EXPECT_EQ(Side(d), "old") << d.item;
+}
+
 TEST(Compat, AModuleMissingOnOneSideIsAWarningNotARemoval) {
-  TempDir dir;
-  const std::string before = Version(dir, "old", Class(CrLf({"Public Sub M()", "End Sub", "Public Enum E", "  A",
-                                                             "End Enum"})));
-  // Version always writes the module, so it is deleted again on the next line. The project file
-  // still lists C.cls, which makes the module unreadable and not merely dropped from the project.
-  const std::string after = Version(dir, "new", "");
-  fs::remove(dir.path() / "new" / "C.cls");
-  CompatReport report = CompareProjects(before, after);
-  // Class C and enumeration E both come from the missing module, so neither may be reported as
-  // removed.
-  EXPECT_EQ(Lines(report.differences), std::vector<std::string>{});
-  // Must stop the test on failure, because the next line indexes the first warning.
-  ASSERT_EQ(report.warnings.size(), 1u);
-  EXPECT_NE(report.warnings[0].text.find("no such file"), std::string::npos);
+  const std::string text = Class(CrLf({"Public Enum E", "  A", "End Enum", "Public Sub M()", "End Sub"}));
+  for (const char* missing : {"old", "new"}) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    const std::string before = Version(dir, "old", text);
+    const std::string after = Version(dir, "new", text);
+    // The project file still lists C.cls, which makes the module unreadable and not merely dropped
+    // from the project.
+    fs::remove(dir.path() / missing / "C.cls");
+    const CompatReport report = CompareProjects(before, after);
+    // Class C and enumeration E both come from the missing module, so neither may be reported as
+    // removed, or as added when it is the old version that lacks the module.
+    EXPECT_EQ(Lines(report.differences), std::vector<std::string>{});
+    // Must stop the test on failure, because the next line indexes the first warning.
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_NE(report.warnings[0].text.find("no such file"), std::string::npos);
+  }
 }
 
 TEST(Compat, RevisionSpecsAndDrives) {
@@ -227,8 +280,13 @@
   ASSERT_FALSE(old.empty()) << error;
   // Also shows that the class module was extracted with the project: with C.cls absent on the old
   // side, the comparison would stay silent and the list would be empty.
-  EXPECT_EQ(Lines(CompareProjects(old, repo / "src/P.vbp").differences),
-            std::vector<std::string>{"break C.M(a): parameter type changed"});
+  const std::vector<Difference> differences = CompareProjects(old, repo / "src/P.vbp").differences;
+  // Must stop the test on failure, because the next lines index the first difference.
+  ASSERT_EQ(Lines(differences), std::vector<std::string>{"break C.M(a): parameter type changed"});
+  // The change has the same name in both directions; the values tell HEAD from the work tree.
+  EXPECT_EQ(differences[0].before, "Long");
+  EXPECT_EQ(differences[0].after, "String");
+  EXPECT_TRUE(fs::equivalent(differences[0].file, repo.path() / "src/C.cls")) << differences[0].file;
   // A checkout of HEAD would have put the first version back here.
   EXPECT_EQ(ReadFile(repo.path() / "src/C.cls"), v2);
   const std::string extracted = (fs::path(old).parent_path() / "C.cls").string();
@@ -282,7 +340,10 @@
   EXPECT_NE(markdown.find("**3 breaking changes**"), std::string::npos) << markdown;
   // The line number is optional in the pattern, so the check holds whether or not the report gives
   // one.
-  EXPECT_TRUE(std::regex_search(FormatText(report), std::regex("CHttpCookie\\.cls(:[0-9]+)?: break: CHttpCookie\\.HttpOnly")));
+  // The old value comes before the new one.
+  EXPECT_TRUE(std::regex_search(FormatText(report),
+                                std::regex("CHttpCookie\\.cls(:[0-9]+)?: break: CHttpCookie\\.HttpOnly: "
+                                           "return type changed: \"Boolean\" -> \"Long\"")));
 }
 
 }  // namespace
